On Windows, a folder rebuilt in memory finds its language texts only when the map names them with a backslash. A map that says "Eng/Monsters.txt", the form that history records use, gives a dataset whose texts all count as missing. Laying a history entry over such a map also leaves the old '/' name behind. Names with '/' between their parts should be accepted in both cases, so that recorded names can be used directly. If a map holds both forms of one name, the system's form should still win. Where the separator is already '/', results must stay as they are.

The map from file names to bytes has two plausible spellings for a language text. `record_name` turns the system's separator into '/', which is how a write and its records name a file, while `dataset_from_bytes` looks for `text.name`, which comes from `language_file_name` and carries the system's separator. On Linux the two strings are equal. On Windows one is "Eng/Monsters.txt" and the other is "Eng\Monsters.txt", and `files.find(text.name)` treats them as two unrelated keys.

The failure is quiet. When the lookup misses, the `else` branch stores `missing_file(text.path)` in `text.fault`, and `split_lines` runs on empty bytes. The caller receives a well-formed dataset with no lines in its texts and a fault saying that a file is missing, although its bytes are in the map under the recorded name. Nothing tells the caller that only the separator is at fault.

Here is a concrete case on Windows. The map holds one text, "Eng/Monsters.txt" with the bytes "x\r\n", and the language is 0. Under the present lines `text.name` is "Eng\Monsters.txt", the find returns `end()`, `present` stays false and the fault is of kind missing. With the new lookup the first find misses in the same way, the second one asks for `record_name` of the name, which is "Eng/Monsters.txt", and the text becomes present with `bytes` equal to "x\r\n". `text.name` and `text.path` keep the system's separator, because they are set before the lookup and I leave them alone.

The lookup becomes one helper, `find_bytes`, which returns a pointer to the bytes or `nullptr`. It tries the system's spelling first and the recorded one second. The order matters for compatibility: a map that holds both keys today gives the bytes under the system's key, and it has to go on doing so. It also means that any map that already works is answered by the first find, exactly as before.

I considered normalising the whole map at the start of `dataset_from_bytes` instead. That function takes the map by const reference, so normalising means building a second map and copying every file's bytes into it, only to copy them again into the `Folder` and the `LanguageText` objects. Restoring from history builds datasets from the same map once for each language, so the cost would be paid twice there. A second find on a map this small is far cheaper, and it runs only after the first one misses.

Accepting the second spelling when reading makes `put_over` matter more. At present it converts a history name to the system's separator and then either assigns `files[own]` or erases `own`. If the map already holds "Eng/Plural.txt" on Windows, that key survives both operations. Today the leftover is harmless, because no lookup ever asks for it. Once `find_bytes` does ask for it, a leftover key can bring back a file that the history entry says did not exist.

That is my second example. On Windows the map holds "Eng/Plural.txt" with some bytes, and the history entry gives the same name with an empty optional. The present lines erase "Eng\Plural.txt", which is not there, and the map keeps its one entry. If I changed only the lookup, the dataset would then show the plural text as present. With the new lines `drop_record_key` removes "Eng/Plural.txt" first, the erase of the system's spelling follows, the map is empty, and the text is missing as the entry demands. When the entry carries bytes, the map ends with the single key "Eng\Plural.txt" holding them.

`drop_record_key` compares the two spellings before it erases anything. Where `kPathSeparator` is '/', they are equal and it does nothing, so `put_over` performs the same assignment or erase as it does now. I could erase unconditionally and insert afterwards, but that would remove and recreate a map node on every overwrite on Linux for no benefit. In `find_bytes` an `if constexpr` on `kPathSeparator` skips the second find there for the same reason.

The accepted alternative is '/' alone, on every system. I do not treat a backslash as a separator on Linux, because a backslash is an ordinary character in a file name there, and "Eng\Monsters.txt" really is a different name. The reverse direction has no such problem, since Windows does not allow '/' inside a file name.

`folder_from_bytes` uses the same helper for the settings file and the data files. Their names, such as "Lang" and "MonstersSetup.vrh", have no separator, so both spellings are the same string and the result cannot change: either the first find succeeds or the file is missing. I still route them through `find_bytes`, so that there is one rule for how a name is looked up in the map, and no reader has to work out why the texts follow a different one. The length, the byte copy and the padding to `info.size + 32` are computed from the same string as before.

`read_folder_bytes` keeps producing the system's spelling. Code that plans a restore calls it and then `put_over`, and passes names through `record_name` itself when it records them, so its keys should not change form. I only state in a comment which spelling the result has, because that is now a choice between two accepted forms. The comment at the top also needs correcting: a name absent from the map no longer means a missing file if the other spelling is there.

A test can be written once for both platforms. It reads a folder with `read_folder_bytes`, rebuilds the map with `record_name` applied to each key, and expects `dataset_from_bytes` to give the same dataset for languages -1, 0 and 1. A second case lays an entry with bytes, and then one with an empty optional, over the renamed map, and checks that the text changes and then goes missing. A third puts different bytes under the two spellings on Windows and expects those under the system's one. On Linux the first two pass already, so the Windows build is where they prove something.

@@ -2,8 +2,11 @@
  * Builds the same Folder and Dataset that the disk reads build, but from a map of file names to
  * bytes, so a folder's state can be rebuilt in memory. read_folder_bytes collects such a map from
  * a real folder, put_over lays a history entry's files over it, and dataset_from_bytes turns the
- * result into a Dataset. No budget or access is involved, and a name absent from the map counts as
- * a missing file.
+ * result into a Dataset. No budget or access is involved.
+ *
+ * A language text may be named in the map with the system's separator, as read_folder_bytes and
+ * put_over name it, or with '/', as the history's records do. A name absent from the map in both
+ * spellings counts as a missing file.
  */
 #include "folder/folder_bytes.h"
 
@@ -26,13 +29,37 @@
 
 Fault missing_file(const std::string& path) { return Fault(FaultKind::missing, path, reason::kMissing); }
 
+// The opposite of record_name: the name with the system's separator between its parts.
+std::string own_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', kPathSeparator);
+    return name;
+}
+
+// The bytes of the file `own` (a name with the system's separator), or nullptr when `files` does
+// not hold it. A key with '/' between its parts names the file too; where both keys are there, the
+// one with the system's separator wins.
+const std::string* find_bytes(const FileBytes& files, const std::string& own) {
+    if (const auto it = files.find(own); it != files.end()) return &it->second;
+    // Where kPathSeparator is '/' the two spellings are one, and a second look is of no use.
+    if constexpr (kPathSeparator != '/') {
+        if (const auto it = files.find(record_name(own)); it != files.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Removes the key that names the file `own` with '/', where that is another key than `own` itself.
+void drop_record_key(FileBytes& files, const std::string& own) {
+    const std::string record = record_name(own);
+    if (record != own) files.erase(record);
+}
+
 Folder folder_from_bytes(const std::string& root, const FileBytes& files) {
     Folder folder;
     folder.root = root;
-    if (const auto lang = files.find(kSettingsFile); lang != files.end()) {
+    if (const std::string* lang = find_bytes(files, kSettingsFile)) {
         folder.lang_present = true;
-        folder.lang_length = lang->second.size();
-        const StoredSettings stored = stored_settings(as_whole_file(lang->second));
+        folder.lang_length = lang->size();
+        const StoredSettings stored = stored_settings(as_whole_file(*lang));
         folder.raw_language = stored.language;
         folder.raw_creature = stored.creature;
     } else {
@@ -44,10 +71,10 @@
     for (const DataFileInfo& info : data_files()) {
         DataBytes& d = folder.file(info.id);
         d.path = data_path(root, info.name);
-        if (const auto it = files.find(info.name); it != files.end()) {
+        if (const std::string* bytes = find_bytes(files, info.name)) {
             d.present = true;
-            d.length = it->second.size();
-            d.bytes.assign(it->second.begin(), it->second.end());
+            d.length = bytes->size();
+            d.bytes.assign(bytes->begin(), bytes->end());
         } else {
             d.fault = missing_file(d.path);
         }
@@ -68,8 +95,10 @@
 void put_over(FileBytes& files, const std::map<std::string, std::optional<std::string>>& history_files) {
     for (const auto& [name, bytes] : history_files) {
         // The folder's own names use the system's separator.
-        std::string own = name;
-        std::replace(own.begin(), own.end(), '/', kPathSeparator);
+        const std::string own = own_name(name);
+        // `files` may name the same file with '/'. That key goes in either case: left there, it
+        // would bring back the bytes of a file that the entry says did not exist.
+        drop_record_key(files, own);
         // A later entry overwrites the earlier bytes, and an empty optional erases the name, so
         // the file reads as never having existed.
         if (bytes) files[own] = *bytes;
@@ -84,6 +113,7 @@
     // language.
     for (int language = 0; language < 2; ++language)
         for (int k = 0; k < 5; ++k) names.push_back(language_file_name(static_cast<TextKind>(k), language));
+    // The keys keep the system's separator, the spelling that find_bytes looks for first.
     FileBytes files;
     for (const std::string& name : names) {
         WholeFile file;
@@ -103,9 +133,10 @@
         LanguageText& text = data.texts[static_cast<std::size_t>(k)];
         text.path = language_file(root, static_cast<TextKind>(k), data.language);
         text.name = language_file_name(static_cast<TextKind>(k), data.language);
-        if (const auto it = files.find(text.name); it != files.end()) {
+        // text.name has the system's separator; a key with '/' is found as well.
+        if (const std::string* bytes = find_bytes(files, text.name)) {
             text.present = true;
-            text.bytes = it->second;
+            text.bytes = *bytes;
         } else {
             text.fault = missing_file(text.path);
         }
